When the server's certificate is refused, the session error gives only OpenSSL's general reason, such as a host mismatch or an expired certificate. Nobody can tell from it which certificate was at fault, so they have to fetch it with another tool.

Please have the error describe the refused certificate after the present text: the hosts it is for on a name or address mismatch, its subject and the relevant date when it is expired or not yet valid, and its subject and issuer otherwise. Keep long host lists short. Which certificates are accepted must not change.

When verification fails, Check builds the error from the fixed prefix "SSL certificate problem: " and the text X509_verify_cert_error_string returns for the verify result. That text depends only on the numeric code, so two quite different certificates that fail for the same reason give the same message. It says what rule was broken, but nothing about the certificate that broke it.

The missing facts differ by reason. For a mismatch, the useful thing is the list of hosts the certificate does cover, because that usually reveals a wrong virtual host or a missing alias. For an expired or not yet valid certificate it is the date, which also helps to expose a wrong local clock. For the remaining failures, mostly an unknown authority, subject and issuer tell the user which authority would have to be trusted.

The obvious way would be to ask the SSL object for the peer certificate inside Check. That does not work well here, because OpenSSL records the peer certificate in the session only once verification has passed, so on a refusal the getter has nothing to give. The certificate has to be caught while verification is running, and the verify callback is the place where OpenSSL offers it.

The callback therefore does as little as possible. On failure it takes X509_STORE_CTX_get_current_cert, adds a reference and keeps the pointer, and it returns the verdict it was given, so it never turns a refusal into an acceptance or the reverse. I install it in the constructor with SSL_get_verify_mode(ssl) as the mode, which leaves the mode inherited from the context as it is. A callback already set on the context would be replaced for this session. TlsContext probably sets none, but that still has to be checked.

The current certificate is also a better choice than always taking the server's own. An expired intermediate can be the one that fails, and naming the leaf with its still valid date would then mislead. For a host or address mismatch OpenSSL makes the leaf the current certificate, which is the one whose names matter.

The certificate needs somewhere to live between the callback and Check. A new member would mean altering the class declaration, and the SSL object already has an application data slot that the callback can reach through the store context. I keep the counted reference there. SSL_free does not release what that slot points to, so the destructor has to call X509_free first. It needs a null test on ssl, since reading the slot dereferences the object, whereas X509_free accepts a null pointer.

I could format the text directly in the callback and store a string, but then a std::string allocation could throw through OpenSSL's C frames. Keeping only the pointer avoids that, and all string work happens in Check, in ordinary C++ code. It also keeps the composition of the message in one place.

Take a certificate with the alternative names a.example and b.example, and a request for c.example. With the wording of OpenSSL 3, the present line gives "SSL certificate problem: hostname mismatch". The new line gives "SSL certificate problem: hostname mismatch (the certificate is for a.example, b.example)". The existing text remains as an unchanged prefix, and the description follows in parentheses.

Some certificates carry hundreds of names, which would swamp a one-line message, so I spell out five and count the rest. With seven host names, the message lists the first five and ends with "and 2 more". Only DNS names and IP addresses count, since email or URI entries never help with a host mismatch. If there are none of these, the subject is printed instead, because older certificates carry their host only in the common name.

The names come from the server, so they should not be able to break up a log line. DNS names go through ASN1_STRING_print_ex with the RFC 2253 flags, which escape control characters and commas, and subject and issuer use the matching name flags. An IP address is printed by GENERAL_NAME_print, which puts "IP Address:" in front of it. A subject or issuer without any entries is shown as "(empty)" rather than leaving a gap in the sentence.

Two failures must leave the error as informative as it is today. If verification fails without the callback having kept a certificate, Check adds nothing after the general reason. If the memory buffer for the description cannot be allocated, the description is an empty string, and because it carries its own parentheses, no stray pair appears. The branch for failures that are not about certificates stays untouched.

The printing functions write to a BIO, so the description needs the same step TakeOutgoing performs: size a string by BIO_ctrl_pending, read into it and clamp a negative result to zero. I move that into a small helper, Drain, and let TakeOutgoing call it after its own null test. It still returns an empty string when there is no buffer or nothing is waiting, and otherwise empties the buffer as before.

Tests should use local certificates: one whose names do not include the requested host, one that has expired, one from an untrusted authority, and one with more than five names, where the count matters. Each should check that the old text is still the prefix and that the expected detail follows. A valid certificate should still complete the handshake. HttpConnection drives the handshake and probably passes Error() on, so any test that compares a whole certificate message instead of a part of it needs a look first.

@@ -3,7 +3,8 @@
  * consumes it, and what it wants to send collects in `outgoing` until TakeOutgoing. Handshake is
  * repeated while it returns Pending, with bytes moved both ways between the calls; Write and Read
  * come after it. Check sorts what the OpenSSL calls return into Result values. A non-empty `error`
- * is final: Handshake, Write and Read then return Failed at once.
+ * is final: Handshake, Write and Read then return Failed at once. A certificate that OpenSSL
+ * refuses is kept as the app data of `ssl`, so that the error text can describe it.
  */
 #include "host/TlsSession.h"
 
@@ -17,6 +18,88 @@
 #include "host/TlsContext.h"
 
 namespace ludo {
+
+namespace {
+
+// How many of a certificate's hosts an error text spells out; some certificates carry hundreds.
+constexpr int hostsShown = 5;
+
+// Takes everything a memory buffer holds.
+std::string Drain(BIO* buffer) {
+  std::string out(BIO_ctrl_pending(buffer), '\0');
+  if (!out.empty()) out.resize(static_cast<std::size_t>(std::max(BIO_read(buffer, out.data(), static_cast<int>(out.size())), 0)));
+  return out;
+}
+
+// OpenSSL's verify callback. It never changes the verdict; it only keeps the refused certificate,
+// which the session does not offer as the peer's once the check has failed. The destructor of
+// TlsSession releases it.
+int KeepRefused(int verified, X509_STORE_CTX* store) {
+  if (verified == 1) return verified;
+  SSL* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (session == nullptr || certificate == nullptr || SSL_get_app_data(session) != nullptr) return verified;
+  if (X509_up_ref(certificate) == 1 && SSL_set_app_data(session, certificate) != 1) X509_free(certificate);
+  return verified;
+}
+
+void PrintParty(BIO* out, const char* role, const X509_NAME* party) {
+  BIO_puts(out, role);
+  if (X509_NAME_entry_count(party) > 0) {
+    X509_NAME_print_ex(out, party, 0, XN_FLAG_RFC2253);
+  } else {
+    BIO_puts(out, "(empty)");
+  }
+}
+
+// The DNS names and addresses the certificate is for, or its subject when it lists neither.
+void PrintHosts(BIO* out, X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  // Without the extension `names` is null, and its count is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > hostsShown) continue;
+    BIO_puts(out, found == 1 ? "the certificate is for " : ", ");
+    if (name->type == GEN_DNS) {
+      // The server chose these bytes, so control characters are escaped.
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (found > hostsShown) BIO_printf(out, " and %d more", found - hostsShown);
+  if (found == 0) PrintParty(out, "subject ", X509_get_subject_name(certificate));
+}
+
+// What helps to understand the refusal, in parentheses; empty when there is no memory for it.
+std::string DescribeRefused(long reason, X509* certificate) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return {};
+  BIO_puts(out, " (");
+  if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    PrintHosts(out, certificate);
+  } else {
+    PrintParty(out, "subject ", X509_get_subject_name(certificate));
+    if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+      BIO_puts(out, ", valid until ");
+      ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    } else {
+      PrintParty(out, ", issuer ", X509_get_issuer_name(certificate));
+    }
+  }
+  BIO_puts(out, ")");
+  std::string text = Drain(out);
+  BIO_free(out);
+  return text;
+}
+
+}  // namespace
 
 TlsSession::TlsSession(std::shared_ptr<TlsContext> shared, const std::string& host, bool hostIsAddress)
     : context(std::move(shared)) {
@@ -37,6 +120,8 @@
   // An empty memory buffer means "nothing yet", not the end, until ReceiveEnd says so.
   BIO_set_mem_eof_return(incoming, -1);
   SSL_set_bio(ssl, incoming, outgoing);
+  // The mode stays the one of the context; only the callback is added.
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), KeepRefused);
   X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // A name goes into the certificate check and into the server name sent in the handshake; an
@@ -48,7 +133,11 @@
   SSL_set_connect_state(ssl);
 }
 
-TlsSession::~TlsSession() { SSL_free(ssl); }
+TlsSession::~TlsSession() {
+  // SSL_free does not release the certificate that KeepRefused may have left.
+  if (ssl != nullptr) X509_free(static_cast<X509*>(SSL_get_app_data(ssl)));
+  SSL_free(ssl);
+}
 
 // Must run straight after the OpenSSL call it judges, with the error queue cleared before that
 // call, because SSL_get_error also looks at the thread's queue.
@@ -65,6 +154,8 @@
   }
   if (const long verified = SSL_get_verify_result(ssl); verified != X509_V_OK) {
     error = std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verified);
+    X509* refused = static_cast<X509*>(SSL_get_app_data(ssl));
+    if (refused != nullptr) error += DescribeRefused(verified, refused);
   } else {
     std::array<char, 256> reason{};
     ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
@@ -127,12 +218,8 @@
 
 // Empties the buffer, so the caller must send all it gets, in order.
 std::string TlsSession::TakeOutgoing() {
-  std::string out;
-  if (outgoing == nullptr) return out;
-  const auto pending = BIO_ctrl_pending(outgoing);
-  out.resize(pending);
-  if (pending > 0) out.resize(static_cast<std::size_t>(std::max(BIO_read(outgoing, out.data(), static_cast<int>(pending)), 0)));
-  return out;
+  if (outgoing == nullptr) return {};
+  return Drain(outgoing);
 }
 
 }  // namespace ludo
